Tidy the backup copy code, which states the same steps several times over. Opening the destination, copying into it and finding the reason for a failed write are spelled out separately for device destinations and for regular ones. The copy loop keeps the number of bytes done in two variables, and most failure returns unpack the device's error string by hand. Each of these should be stated once, so that a later fix to error reporting cannot reach one kind of destination and miss the other. Results, error texts, chunk counts and byte counts must stay exactly as they are.

CopyFile has two ways to write. A device or pipe is opened as a QFile and written directly, while any other destination goes through a QSaveFile that is committed at the end. Both begin with the same three steps: open the destination for writing, return its error string if that fails, then call CopyStream wrapped in WithWriteReason. Only what follows a successful copy really differs between them.

The wrapper is the part most easily lost. A failed buffered write gives no reason of its own, so WithWriteReason flushes the destination again and takes the error string from that. Nothing makes a call to CopyStream go through it, and the destination has to be named twice in one expression, once as the copy target and once as the device to question. A third kind of destination, or a careless change to one of the two paths, could drop the wrapper and still compile, and the user would then get a poor explanation for something like a full disk.

I therefore want one helper, OpenAndCopy, that takes the source, the length, a QFileDevice and the callback. It opens the destination, runs CopyStream, and applies the flush-and-ask step when the copy fails and the destination holds an error. QFileDevice is the right parameter type because QFile and QSaveFile both derive from it, open is virtual, and flush and error are already called through that type in WithWriteReason. The steps after the copy stay in CopyFile, because flush and close for a device and commit for a QSaveFile are separate operations with separate consequences. Pushing them into the helper as well would need a flag or a type check, which would be worse than the present repetition.

The length stays a parameter instead of being read from the source inside the helper. CopyFile takes in.size() before it opens any destination, and passing the value on keeps that order plain. The helper also needs nothing from the source beyond what CopyStream needs, so a plain QIODevice is enough there.

One path changes slightly in shape. Today a QSaveFile that fails to open returns before the check that calls cancelWriting. With the helper, an open failure comes back as an outcome that is not ok, so it reaches that check and cancelWriting is called on a file that is not open. QSaveFile returns at once in that case, and the outcome already holds its own copy of the error string, so the caller gets the same text with zero chunks and zero bytes.

For a device destination, the present code tests outcome.ok twice and reassigns the outcome between steps. Once opening and copying give a single result, an early return on failure reads better, followed by flush, close and a final look at error(). The explicit close is then skipped when the open, the copy or the flush fails, but the QFile is a local object whose destructor closes it on return. The error text is captured before that close in both forms, so closing cannot replace it. The check after close must remain, because close can itself meet an error.

The failure returns are the second repetition. Nearly all of them pass some device's errorString() to Failed, and the device is always the one that has just refused an operation. An overload of Failed that accepts a QIODevice says this directly, and it forwards to the text version so that the fields are still filled in one place. The text version stays for the one message this code composes itself, about a source that ends early. The two overloads cannot be confused, since a QString does not convert to a QIODevice or the reverse.

In CopyStream, position and outcome.bytes always hold the same value at the top of the loop: both start at zero, and outcome.bytes is set to position after each chunk. I keep outcome.bytes, because callers receive it, and let it drive the loop condition, the chunk size and the message. The read check also carries two cases in one conditional expression, with a qMax that has no effect, because a negative count already takes the other branch and never reaches the message. Handling read < 0 first, with the source's own error, makes the second case a genuine short read, and the count can be added as it is.

Take a source of 10000 bytes with ChunkSize at 4048. The present loop moves 4048, 4048 and 1904 bytes and ends with chunks at 3 and bytes at 10000, and the new loop does the same. Now suppose the length is given as 10000 but the source holds only 5000 bytes. The second read returns 952, the message says 5000 of 10000 bytes read, and the outcome keeps chunks at 1 and bytes at 4048. Today that 5000 is position plus 952; afterwards it is outcome.bytes plus 952, with outcome.bytes still at 4048 because the failed chunk has not been counted.

A length of zero still skips the loop and succeeds with no callback, and a read that returns -1 still reports the source's error string with the progress so far. Callers pass a callback that pumps the event loop or counts steps, so its timing matters too: it must run before each read, including the one that fails, and not at all when the destination cannot be opened. Both hold with the helper, since it opens the destination before it calls CopyStream.

Since no result should differ, the existing tests are the first check. Beyond them, it is worth pinning the short-source case with its exact message, chunks and bytes, and a regular destination in a folder that does not exist, which should give a non-empty error and zero counts. A write failure on a full device is the case the helper chiefly protects; where the platform offers such a device, a test should expect the system's reason in the error, not a generic text.

@@ -16,6 +16,12 @@
     return outcome;
 }
 
+// The same, with the reason the device itself gives for its last failure.
+Outcome Failed(const QIODevice &device, const Outcome &sofar = {})
+{
+    return Failed(device.errorString(), sofar);
+}
+
 // Devices and pipes are written in place: renaming a file over one would replace
 // the device node itself.
 bool IsSpecialFile(const QFileInfo &info)
@@ -23,10 +29,15 @@
     return info.exists() && !info.isFile() && !info.isDir();
 }
 
-// A failed buffered write reports no reason of its own; writing the buffer out
-// again fails the same way and names it (a full disk, say).
-Outcome WithWriteReason(Outcome outcome, QFileDevice &destination)
+// Opens the destination and copies the source into it; finishing the destination
+// (flushing, committing) is left to the caller.
+Outcome OpenAndCopy(QIODevice &source, qint64 length, QFileDevice &destination, const BetweenChunks &betweenChunks)
 {
+    if (!destination.open(QIODevice::WriteOnly))
+        return Failed(destination);
+    Outcome outcome = CopyStream(source, length, destination, betweenChunks);
+    // A failed buffered write reports no reason of its own; writing the buffer out
+    // again fails the same way and names it (a full disk, say).
     if (!outcome.ok && destination.error() != QFileDevice::NoError) {
         destination.flush();
         outcome.error = destination.errorString();
@@ -40,25 +51,24 @@
 {
     Outcome outcome;
     QByteArray buffer;
-    qint64 position = 0;
-    while (position < length) {
+    while (outcome.bytes < length) {
         if (betweenChunks)
             betweenChunks();
-        const qint64 chunk = qMin(ChunkSize, length - position);
+        const qint64 chunk = qMin(ChunkSize, length - outcome.bytes);
         buffer.resize(chunk);
         const qint64 read = source.read(buffer.data(), chunk);
+        if (read < 0)
+            return Failed(source, outcome);
         if (read != chunk) {
-            return Failed(read < 0 ? source.errorString()
-                                   : QStringLiteral("The source file ended before its length (%1 of %2 bytes read)")
-                                         .arg(position + qMax<qint64>(read, 0))
-                                         .arg(length),
+            return Failed(QStringLiteral("The source file ended before its length (%1 of %2 bytes read)")
+                              .arg(outcome.bytes + read)
+                              .arg(length),
                           outcome);
         }
         if (destination.write(buffer.constData(), chunk) != chunk)
-            return Failed(destination.errorString(), outcome);
+            return Failed(destination, outcome);
         ++outcome.chunks;
-        position += chunk;
-        outcome.bytes = position;
+        outcome.bytes += chunk;
     }
     outcome.ok = true;
     return outcome;
@@ -68,26 +78,24 @@
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return Failed(in.errorString());
+        return Failed(in);
     const qint64 length = in.size();
 
     if (IsSpecialFile(QFileInfo(destination))) {
         QFile out(destination);
-        if (!out.open(QIODevice::WriteOnly))
-            return Failed(out.errorString());
-        Outcome outcome = WithWriteReason(CopyStream(in, length, out, betweenChunks), out);
-        if (outcome.ok && !out.flush())
-            outcome = Failed(out.errorString(), outcome);
+        const Outcome outcome = OpenAndCopy(in, length, out, betweenChunks);
+        if (!outcome.ok)
+            return outcome;
+        if (!out.flush())
+            return Failed(out, outcome);
         out.close();
-        if (outcome.ok && out.error() != QFileDevice::NoError)
-            outcome = Failed(out.errorString(), outcome);
+        if (out.error() != QFileDevice::NoError)
+            return Failed(out, outcome);
         return outcome;
     }
 
     QSaveFile out(destination);
-    if (!out.open(QIODevice::WriteOnly))
-        return Failed(out.errorString());
-    const Outcome outcome = WithWriteReason(CopyStream(in, length, out, betweenChunks), out);
+    const Outcome outcome = OpenAndCopy(in, length, out, betweenChunks);
     if (!outcome.ok) {
         out.cancelWriting();
         return outcome;
@@ -95,7 +103,7 @@
     // Writes the last buffered bytes, syncs them to disk and renames the file
     // into place; on failure the temporary file is removed.
     if (!out.commit())
-        return Failed(out.errorString(), outcome);
+        return Failed(out, outcome);
     return outcome;
 }
 
